The handshake that lets AdvanceClock wake a timed wait without touching one that has already returned is spread over AdvanceClock and the body of the wait, so neither half can be checked without hunting for the other. The rule for what the clock reads now, and the arithmetic for the virtual time elapsed since the start, are each written out twice as well. Please have each of these stated once, with the steps of the handshake side by side. This is a tidy-up only: clock readings, wake-ups, locking order and wait results must stay as they are.

The delicate part of this code is the agreement between AdvanceClock and a wait on the virtual clock. AdvanceClock takes a waiter's guard, checks alive, takes the waiter's own mutex and notifies the condition variable. The wait, on its way out, takes the same guard, clears alive and removes itself from s.waiters. Each half is only correct because of what the other half does, yet one sits in a loop at the end of AdvanceClock and the other at the tail of Wait.

The tail of Wait is the harder half to read. It tries the guard, and if that fails it unlocks the caller's mutex so that AdvanceClock can finish, then blocks on the guard. After that it clears alive, releases the guard, erases the waiter under the clock lock, and finally decides between two returns depending on heldThroughout. All of this follows directly on the wait loop, so the question of when a wait ends and the question of how it leaves safely are mixed in one function.

There is a smaller repetition in how the clock is read. NowMs returns s.virtualNowMs or RealNowMs() depending on s.isVirtual, and Wait spells out the same choice again while it holds the clock lock. Wait cannot simply call plat::NowMs(), because that function locks s.lock itself, and std::mutex must not be locked twice by the same thread. A helper that expects the lock to be held already serves both places.

The elapsed virtual time is the third case. WallMs adds s.virtualNowMs - s.virtualStartMs to the wall start, and SetVirtualWallClock subtracts the same difference so that the requested time is reported now. These two expressions have to remain exact inverses. If one of them gained a correction and the other did not, GetLocalTime and GetSystemTime would report something other than what was set. One VirtualElapsedMs makes that relation hold by construction.

For the handshake I want three functions next to each other, directly after State(). RegisterWaiter fills in the waiter and puts it on the list, WakeWaiter is the clock's side, and RetireWaiter is the wait's side. Read from top to bottom they are the life of a waiter, and a comment on each says which locks are held. AdvanceClock then only loops over the due waiters, and Wait only decides when to register and when to leave.

I considered making these member functions of VirtualWaiter. Waking would fit well there, but registering and retiring also touch s.waiters, which belongs to ClockState, and the removal sits in the middle of the retiring sequence. A member that only cleared alive would leave the erase and the relocking to Wait, and the sequence would be split again. Free functions that can reach both structures keep it whole.

The order inside RetireWaiter must not move. In the contended case the present code erases the waiter while the caller's mutex is still released, and only then locks it again. It would be tempting to relock straight after clearing alive, but then the waiter would stay in s.waiters for as long as another thread held the mutex, and the idle clock, which asks NextVirtualDeadline, could see a stale entry for longer. So I keep the erase first and the relock last.

The other order that matters is between the mutexes. A wait registers while it holds its own mutex and then the clock lock, so WakeWaiter must run with the clock lock free, because it takes the waiter's mutex. The comment above the loop in AdvanceClock already says this and stays true, and I repeat the requirement on WakeWaiter, since it now has a name that someone could call from elsewhere. RetireWaiter takes the clock lock only after releasing the guard, as the tail does today.

The return value needs care too. Today a wait without a waiter returns satisfied, a wait that kept its mutex throughout returns satisfied, and only a wait that let the mutex go evaluates pred again. RetireWaiter returns whether the mutex was held throughout, so Wait can say this in one condition: if there is a waiter and retiring it had to release the mutex, return pred(), otherwise return satisfied. Evaluating pred again in every case would be shorter, but it would call a predicate more often than now, and a predicate is allowed to change state.

Take a wait with deadlineMs 1600 while s.virtualNowMs is 1500. Under the present lines now is 1500, the wait is registered because 1500 is below 1600, and AdvanceClock(100) later notifies it. If AdvanceClock still holds the guard when the wait leaves, try_lock fails, the mutex is released, and the result comes from a second pred(). If the guard is free, the result is satisfied. The new lines take the same steps and give the same results on both paths, with RetireWaiter returning false in the first case and true in the second.

For the wall clock, take virtualStartMs 1000 and virtualNowMs 1500, and a call to SetVirtualWallClock(1765324799500). The elapsed time is 500, so virtualWallStartMs becomes 1765324799000, and WallMs adds 500 back to give 1765324799500. After another 500 ms of virtual time it gives 1765324800000. Both the old expressions and VirtualElapsedMs produce these numbers, because the unsigned subtraction and the cast to std::int64_t are the same.

ReadNowMs needs one check inside Wait. The present code copies s.isVirtual into a local and chooses by that local, while the helper looks at s.isVirtual itself. Both reads happen under the same clockLock, so they cannot disagree. The local stays, because registration depends on it. The registration condition also stays in Wait, since it is a decision about this particular wait: a virtual clock, a finite deadline, no waiter yet, and a deadline still ahead.

All the helpers have internal linkage in the unnamed namespace, so nothing changes for callers such as the microphone's streaming thread, which waits through plat::WaitUntil. I choose the name ReadNowMs rather than a second NowMs, because an overload of the public function that differs only in whether it locks would be easy to call by mistake. I leave the slicing of long waits alone, as it has nothing to do with the handshake or with the two repeated expressions.

The existing tests should pass without changes, and they are the first check. What a test should pin down is that a timed wait ends when AdvanceClock reaches its deadline, that PendingVirtualWaits no longer counts it afterwards, and that a wall time set after some virtual time has passed is reported exactly. The contended exit depends on thread timing, so a loop with many short waits against a thread that keeps advancing the clock is probably the best way to exercise it, ideally under a thread sanitizer.

@@ -41,6 +41,52 @@
     return *state;
 }
 
+// Puts a wait on the list of AdvanceClock. Called with the clock lock and the
+// waiter's own `lock` held.
+std::shared_ptr<VirtualWaiter> RegisterWaiter(ClockState& s, std::unique_lock<std::mutex>& lock,
+                                              std::condition_variable& cv, std::uint64_t deadlineMs)
+{
+    auto waiter = std::make_shared<VirtualWaiter>();
+    waiter->mutex = lock.mutex();
+    waiter->cv = &cv;
+    waiter->deadlineMs = deadlineMs;
+    s.waiters.push_back(waiter);
+    return waiter;
+}
+
+// The clock's side: wakes the wait unless it has already returned. Called with
+// the clock lock free.
+void WakeWaiter(VirtualWaiter& waiter)
+{
+    std::lock_guard guard(waiter.guard);
+    if (!waiter.alive)
+        return;
+    std::lock_guard waiterLock(*waiter.mutex);
+    waiter.cv->notify_all();
+}
+
+// The wait's side, with `lock` held on entry and on return: afterwards the
+// clock no longer touches the wait. False when `lock` was let go in between.
+bool RetireWaiter(const std::shared_ptr<VirtualWaiter>& waiter, std::unique_lock<std::mutex>& lock)
+{
+    const bool heldThroughout = waiter->guard.try_lock();
+    if (!heldThroughout) {
+        // WakeWaiter holds the guard and waits for our mutex: let it have it.
+        lock.unlock();
+        waiter->guard.lock();
+    }
+    waiter->alive = false;
+    waiter->guard.unlock();
+    {
+        ClockState& s = State();
+        std::lock_guard clockLock(s.lock);
+        std::erase(s.waiters, waiter);
+    }
+    if (!heldThroughout)
+        lock.lock();
+    return heldThroughout;
+}
+
 std::uint64_t RealNowMs()
 {
     // The monotonic clock counts from boot, like the handset's tick count.
@@ -54,13 +100,25 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
 }
 
+// What the platform clock reads; the clock lock is held.
+std::uint64_t ReadNowMs(const ClockState& s)
+{
+    return s.isVirtual ? s.virtualNowMs : RealNowMs();
+}
+
+// Virtual time since UseVirtualClock; the clock lock is held.
+std::int64_t VirtualElapsedMs(const ClockState& s)
+{
+    return static_cast<std::int64_t>(s.virtualNowMs - s.virtualStartMs);
+}
+
 std::int64_t WallMs()
 {
     ClockState& s = State();
     std::lock_guard lock(s.lock);
     if (!s.isVirtual)
         return RealWallMs();
-    return s.virtualWallStartMs + static_cast<std::int64_t>(s.virtualNowMs - s.virtualStartMs);
+    return s.virtualWallStartMs + VirtualElapsedMs(s);
 }
 
 void FromParts(const std::tm& parts, LPSYSTEMTIME out)
@@ -160,7 +218,7 @@
 {
     ClockState& s = State();
     std::lock_guard lock(s.lock);
-    return s.isVirtual ? s.virtualNowMs : RealNowMs();
+    return ReadNowMs(s);
 }
 
 bool ClockIsVirtual()
@@ -192,7 +250,7 @@
 {
     ClockState& s = State();
     std::lock_guard lock(s.lock);
-    s.virtualWallStartMs = unixMs - static_cast<std::int64_t>(s.virtualNowMs - s.virtualStartMs);
+    s.virtualWallStartMs = unixMs - VirtualElapsedMs(s);
 }
 
 std::optional<std::uint64_t> NextVirtualDeadline()
@@ -229,13 +287,8 @@
         }
     }
     // The clock lock is free here: a waiter registers while holding its own mutex.
-    for (const auto& w : due) {
-        std::lock_guard guard(w->guard);
-        if (!w->alive)
-            continue;
-        std::lock_guard waiterLock(*w->mutex);
-        w->cv->notify_all();
-    }
+    for (const auto& w : due)
+        WakeWaiter(*w);
 }
 
 namespace {
@@ -257,14 +310,9 @@
         {
             std::lock_guard clockLock(s.lock);
             isVirtual = s.isVirtual;
-            now = isVirtual ? s.virtualNowMs : RealNowMs();
-            if (isVirtual && deadlineMs != kNoDeadline && !waiter && now < deadlineMs) {
-                waiter = std::make_shared<VirtualWaiter>();
-                waiter->mutex = lock.mutex();
-                waiter->cv = &cv;
-                waiter->deadlineMs = deadlineMs;
-                s.waiters.push_back(waiter);
-            }
+            now = ReadNowMs(s);
+            if (isVirtual && deadlineMs != kNoDeadline && !waiter && now < deadlineMs)
+                waiter = RegisterWaiter(s, lock, cv, deadlineMs);
         }
         if (now >= deadlineMs || (realLimit && SteadyClock::now() >= realEnd))
             break;
@@ -278,24 +326,9 @@
             cv.wait_until(lock, std::min(until, realEnd));
         }
     }
-    if (!waiter)
-        return satisfied;
-    bool heldThroughout = waiter->guard.try_lock();
-    if (!heldThroughout) {
-        // AdvanceClock holds the guard and waits for our mutex: let it have it.
-        lock.unlock();
-        waiter->guard.lock();
-    }
-    waiter->alive = false;
-    waiter->guard.unlock();
-    {
-        std::lock_guard clockLock(s.lock);
-        std::erase(s.waiters, waiter);
-    }
-    if (heldThroughout)
-        return satisfied;
-    lock.lock();
-    return pred();  // the mutex was let go: look again
+    if (waiter && !RetireWaiter(waiter, lock))
+        return pred();  // the mutex was let go: look again
+    return satisfied;
 }
 
 }  // namespace
